On POSIX, ChildProcess::Start returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The test then passes its check on Start and fails later, on missing output or an exit status of 127 that the helper could also have produced itself. Start should return false in that case, with errno saying why the program could not be executed, and leave behind no child to reap and no open pipe. Programs that do execute should start and deliver their output as they do today.

In the POSIX version, Start decides its result from pipe and fork alone. Once fork has returned a pid, the parent stores it in process_, stores fds[0] in output_ and returns true. Whether execv works is decided afterwards in the child, and when it fails the child calls _exit(127). Nothing carries that failure back to Start, so the caller sees a successful start of a program that never ran.

Take Start("/no/such/helper", {}). Today it returns true, the output pipe ends without a byte, and the only trace is a child that exits with status 127. That status is ambiguous, because a helper that does run may exit with 127 for its own reasons. The tests check Start with ASSERT_TRUE, for instance when one of them launches /usr/bin/setpriv, so that is the natural place for a missing program to show up.

The fix needs a channel that separates "execv succeeded" from "execv failed", and a second pipe, report, gives exactly that. Its writing end is marked FD_CLOEXEC, so a successful execv closes it without anything having been written, and the parent's read returns 0. If execv returns, it has failed, and the child writes its errno value into report before it exits. The parent then reads the value and knows both that the start failed and why. With the same missing path, Start now returns false with errno set to ENOENT. With an existing program such as /bin/echo, the read returns 0, process_ and output_ are stored as before, and Start returns true.

I considered checking the path with access before fork, but that only predicts the outcome. It misses a script whose interpreter is missing or a file in a format the kernel rejects, and the file can change between the check and execv. Polling waitpid for status 127 is no better: it needs a delay of arbitrary length and still confuses a failed execv with a helper that exits with 127 quickly. Sending the error through the existing output pipe would mix it with the helper's own text.

Descriptor handling needs the most care. The parent has to close report[1] before it reads, otherwise its own copy keeps the pipe open and the read never ends. The child closes report[0] itself, so the helper does not inherit it, while FD_CLOEXEC takes care of report[1]. If the second pipe cannot be created, both ends of fds are closed before Start returns false, and if fork fails, report[0] is closed along with fds[0]. When execv fails, the parent reaps the child with waitpid and closes fds[0]. Since process_ and output_ are assigned only after that point, a failed start leaves both members as they were. I set errno last, so that the cleanup calls cannot overwrite it.

Signals matter in three places: the child's write, the parent's read and the waitpid are each retried on EINTR. The child still has to restrict itself to calls that are safe between fork and exec, and write is one of them. The comment above argv lists the calls the child makes, so it has to mention write as well. The value sent is a single int, far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

Two consequences are worth knowing. Start now waits until the child has reached execv, which is normally very short. Also, pipe followed by fcntl is not atomic: if another thread forks between the two calls, its child can hold report[1] without the flag, and Start then waits until that child closes it or executes with it and ends. pipe2 would avoid this, but it is not available on every POSIX system, so I accept that narrow window in a test helper.

A test should pin down that Start returns false with errno equal to ENOENT for a missing path, and that Wait on the same object then returns -1, because no child was stored. A second case should run a program that itself exits with 127 and expect true from Start and 127 from Wait. It still has to be checked that no existing test relies on a failed execv appearing as status 127, though that is probably not the case.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,9 +119,18 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
+  // A second pipe tells whether execv worked: success closes its writing end with nothing written,
+  // and after a failure the child writes errno to it.
+  int report[2];
+  if (::pipe(report) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
-  // argv is built before fork, so between fork and exec the child only calls dup2, close, execv
-  // and _exit.
+  // argv is built before fork, so between fork and exec the child only calls dup2, close and
+  // execv, and after a failed execv only write and _exit.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -129,12 +139,35 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(report[0]);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it has failed.
+    const int exec_error = errno;
+    while (::write(report[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(fds[1]);
+  // The parent's copy has to go too, or the read below would never see the end of the pipe.
+  ::close(report[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
+    return false;
+  }
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The program never ran: the child is reaped here and errno gives the caller the reason.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+    errno = error;
     return false;
   }
   process_ = pid;
